The watch lock tests do not yet cover the situation the lock exists for: two separate processes. Every holder whose pid is checked is the test process itself, so a taker that reported its own pid would pass. The holder described as killed actually exits by itself, before anyone asks it anything.

Please cover a live holder in another process. A second taker should learn that process's pid, and a request to show itself should reach it exactly once. The killed-holder case should use a holder that really dies by SIGKILL while it is holding the lock and answering.

The killed-holder test forks a child, which calls `WatchLock::Take` and then leaves through `_exit`, with status 0 if it got the lock. The parent waits for it and expects `WIFEXITED` and an exit status of 0. This does skip the destructor, so the socket file is left behind as the test wants. But the process ends of its own accord, and `WIFEXITED` states outright that it was not killed.

The pid check is weaker than it looks. At the end of that test, the lock is held by the test process and the second `Take` comes from the same process, so the expected value is `getpid()` on both sides. The header promises that `Holder` carries the pid of the process that holds the lock, as the lock file holds it. When the holder and the taker are the same process, the test cannot tell that promise apart from a taker that fills in its own pid.

Two example pids make this concrete. Say the test runs as 4200 and a forked holder as 4242. With the present final check, a faulty `Take` that stored its caller's pid gives 4200, the expectation is 4200, and the check passes. With the holder in the child, the expectation is 4242, so the same fault gives 4200 and the check fails. A correct `Take` gives 4242 and passes.

So I want a child that takes the lock, installs a show handler with `AnswerShowRequests` and then stays alive until it is killed. Both the live-holder case and the killed-holder case need this child, so starting and killing it belong in the fixture as `StartOther` and `KillOther`. Repeating the fork in each test would also repeat the cleanup, and the cleanup is the part that is easy to get wrong when an assertion ends a test early.

The parent must not call `Take` before the child holds the lock, or the parent could win it. I prefer a pipe to a sleep for this. The child writes 'r' after `Take` has succeeded and the handler is installed, and `StartOther` returns successfully only once it has read that byte. The same pipe also solves a second problem: an atomic counter captured by the handler would be incremented in the child's memory, where the parent cannot see it. The handler therefore writes 's', and the parent reads it through `Heard`.

The new test first calls `Take` without asking, and expects null, the child's pid and `shown` false. It then asks, and expects the same pid, `shown` true and an 's' from the pipe. Reading one 's' does not prove that only one was written, so the test then kills the child and reads again. With the writer gone and the pipe empty, `read` returns 0 and `Heard` returns '\0'. Had the first `Take` also run the handler, a second 's' would still be in the pipe and the check would fail.

That end-of-file result depends on the parent not keeping a write end of its own, so `StartOther` closes `to_test` before its first read. This also covers a child that fails to take the lock: it exits with status 1, the read ends, and the assertion on 'r' fails instead of blocking. `ScopedSocket` already closes a descriptor exactly once, and `WatchLock` itself uses it for its lock file, so I use it for both pipe ends and include its header directly.

A child that waits in `pause` forever could outlive a broken run. `TearDown` kills it whenever `other` is still positive, which covers a test that stops at a fatal assertion. The `> 0` guard matters, because a failed `fork` leaves -1 in `other`, and passing -1 to `kill` would signal every process the user may signal. If the test process itself dies, `TearDown` does not run, so the child also sets `alarm(60)`. The alarm also puts a limit on a read that waits for a byte the child never sends.

For the killed-holder test, `KillOther` sends SIGKILL, reaps the child with `waitpid` and checks that this signal ended it. On Linux, the present child's clean exit gives a wait status of 0, for which `WIFEXITED` is true. The new child gives 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. Because `waitpid` returns only after the child has gone, its descriptors are closed and its flock is released before the parent calls `Take`. The check that the socket file still exists stays in place and now describes what a real kill leaves behind.

The end of that test already counts show requests in `shown`, but it only looks at `holder.shown` and the pid. I also want the counter to be 1, so that the test shows the new holder's own handler ran through the socket it made again. This should hold, since the handler is expected to run before the answer is sent.

One thing to keep in mind is that the child forks from the test process and may start a thread of its own, because the header says requests are answered on a separate thread. That is safe as long as the parent has no other threads running at the fork. Both tests call `StartOther` before the parent takes any lock, so no answering thread from that test exists yet. This order also ensures that the child does not inherit a lock descriptor from the parent, which would keep the lock held in both processes.

@@ -1,8 +1,10 @@
 // One watch per user: the lock, the pid it names, the request to show itself, and what a holder
 // that was killed leaves behind.
+// The holder is another process where its pid or its death is the point.
 #include "watch/watch_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/scoped_socket.h"
 #include "support/scoped_env.h"
 
 namespace zl::test {
@@ -23,8 +26,52 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder = name + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (other > 0) KillOther();
+    std::filesystem::remove_all(folder);
+  }
+
+  // Another process takes the lock and answers until it is killed. Down the pipe it says 'r' once
+  // it is ready, then 's' each time it is asked to show itself.
+  void StartOther() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    from_other = ScopedSocket(ends[0]);
+    ScopedSocket to_test(ends[1]);
+    other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+      alarm(60);  // not left behind, should the test itself die first
+      const auto say = [&](const char* byte) {
+        if (write(to_test.get(), byte, 1) != 1) _exit(1);
+      };
+      WatchLock::Holder holder;
+      auto lock = WatchLock::Take(folder, false, &holder);
+      if (lock == nullptr) _exit(1);
+      lock->AnswerShowRequests([&] { say("s"); });
+      say("r");
+      for (;;) pause();
+    }
+    to_test.Close();
+    ASSERT_EQ(Heard(), 'r');
+  }
+  void KillOther() {
+    const pid_t killed = other;
+    other = -1;
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // The next byte the other process said; 0 when it is gone and said no more.
+  char Heard() {
+    char byte = 0;
+    return read(from_other.get(), &byte, 1) == 1 ? byte : '\0';
+  }
+
   std::string folder;
+  pid_t other = -1;
+  ScopedSocket from_other;
 };
 
 TEST_F(WatchLockTest, SecondTakerLearnsWhoWatchesAndAsksItToShowItself) {
@@ -56,19 +103,24 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(WatchLockTest, HolderInAnotherProcessIsNamedByItsOwnPidAndShowsItselfOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  WatchLock::Holder holder;
+  EXPECT_EQ(WatchLock::Take(folder, false, &holder), nullptr);
+  EXPECT_EQ(holder.pid, other);
+  EXPECT_FALSE(holder.shown);
+  EXPECT_EQ(WatchLock::Take(folder, true, &holder), nullptr);
+  EXPECT_EQ(holder.pid, other);
+  ASSERT_TRUE(holder.shown);
+  EXPECT_EQ(Heard(), 's');
+  // Only the taker that asked made it show itself.
+  ASSERT_NO_FATAL_FAILURE(KillOther());
+  EXPECT_EQ(Heard(), '\0');
+}
+
 TEST_F(WatchLockTest, HolderThatWasKilledLeavesNoLockAndItsSocketIsMadeAgain) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WatchLock::Holder holder;
-    auto lock = WatchLock::Take(folder, false, &holder);
-    // Dies holding it, socket and all, as a killed process would.
-    _exit(lock != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_NO_FATAL_FAILURE(KillOther());
   ASSERT_TRUE(std::filesystem::exists(folder + kWatchSocketName));
 
   WatchLock::Holder holder;
@@ -78,6 +130,7 @@
   lock->AnswerShowRequests([&] { ++shown; });
   EXPECT_EQ(WatchLock::Take(folder, true, &holder), nullptr);
   EXPECT_TRUE(holder.shown);
+  EXPECT_EQ(shown.load(), 1);
   EXPECT_EQ(holder.pid, getpid());
 }
 
